`batch --report` needs a complete file name. A path ending in a separator, such as `reports/`, names no file, so it cannot hold a report. Such a path should mean that folder, with the report inside under its usual default name, so that scripts can collect reports in one folder.

Today `report_path` has two sources. When `options.report` is empty, `batch::DefaultReportPath` derives the path from `list_path`. Otherwise the text goes through `platform::HostPathFromUtf8` and is used as it stands. With `--report reports/` and the list `lists/borings.csv`, `report_path` is therefore `reports/`, a path without a file name. `ReportPlace` refuses to replace anything but an ordinary file, so the batch probably ends there if the folder exists. A script that wants its reports in one folder has to rebuild the default name itself.

The default name already exists, so I only need to combine the two sources. I compute the default path first and return it unchanged when no report is given. When the named path has no file name, I append the default path's `filename()` to it. The example then gives `reports/borings-report.csv`. For a tree, where `list_path` is empty, it gives `reports/qe2m4-report.csv`. A path such as `reports/june.csv` has a file name and is used as before.

I considered asking the disk whether the named path is a folder, which would also accept `reports` without the separator. But then one command line would write to different places depending on what happens to exist, and a folder standing where a file was meant would no longer be noticed. The trailing separator states the intent in the argument itself, so `reports` still means a file of that name.

The combined path is chosen before `ReportPlace` is constructed, so the checks and locks apply to the file that is really written. I do not create a missing folder. Opening the report there probably fails with the usual error, as it does for a full path into a missing folder. I still have to check that `HostPathFromUtf8` keeps the trailing separator. Tests should pin down `--report` with a trailing separator for a list and for a tree, a full file name, and no `--report` at all.

@@ -109,6 +109,20 @@
       error.name_problem() ? app::NameProblemText(*error.name_problem()) : error.reason();
   return catalogue::Format(catalogue::TextId::kCliReportUnwritable,
                            {platform::ToUtf8(error.path()), reason});
+}
+
+// The report's host path: the default one, the file --report names, or the default name in the
+// folder --report names.
+std::filesystem::path ReportPathFor(const BatchOptions& options,
+                                    const std::filesystem::path& list_path) {
+  const std::filesystem::path default_path = batch::DefaultReportPath(list_path);
+  if (options.report.empty()) {
+    return default_path;
+  }
+  const std::filesystem::path named = platform::HostPathFromUtf8(options.report);
+  // A path that ends in a separator has no file name and means a folder. Example: "reports/" with
+  // the list "borings.csv" gives "reports/borings-report.csv".
+  return named.has_filename() ? named : named / default_path.filename();
 }
 
 int DefaultJobs() {
@@ -220,9 +234,7 @@
   // with a list is made.
   const std::filesystem::path list_path =
       options.tree.empty() ? platform::HostPathFromUtf8(options.list) : std::filesystem::path();
-  const std::filesystem::path report_path = options.report.empty()
-                                                ? batch::DefaultReportPath(list_path)
-                                                : platform::HostPathFromUtf8(options.report);
+  const std::filesystem::path report_path = ReportPathFor(options, list_path);
   // The place holds the report's locks until this function returns, so it must outlive the run and
   // Finish below.
   const batch::ReportPlace report_place(*file_system, report_path, list_path, list.entries);
